When a Trash folder on a volume is refused, the program learns only EPERM, and that one value stands for a link, a plain file, another account's folder or an unsuitable shared .Trash. An unreadable files folder looks exactly like an empty one, and a .trashinfo that cannot be deleted stays behind without a word. Someone looking into a missing or half-emptied Trash has nothing to go on. Make these cases explain themselves on request, naming the folder or file and the reason. By default the output stays quiet, and results and error values stay as they are.

The helpers that open a Trash folder already know precisely why they turn one down, but they throw that knowledge away. In `ownFolderAt`, ENOTDIR and ELOOP from `openat` both become EPERM, and so does a folder whose `st_uid` is not the result of `getuid()`. `sharedTrashIn` adds two more causes under the same number: a missing sticky bit, and an owner that is neither root nor the owner of the top. Whoever reads the error afterwards cannot tell these causes apart.

Reading and tidying are quieter still. `namesIn` returns an empty list when the folder cannot be reopened for reading or when `fdopendir` fails, and a null from `readdir` ends its loop whether the folder is finished or the read broke off. The two functions that remove .trashinfo files ignore the result of `unlinkat`. Code that empties the Trash adds `names().size()` to the number of items left, so an unreadable folder contributes 0 there, just as an empty one does.

I keep all of these outcomes. Treating an unreadable folder as empty is a deliberate rule that callers rely on, and the EPERM mapping is probably turned into a message for the user somewhere. Distinct errno values or a new error return would therefore change behaviour elsewhere. What is missing is an explanation beside the result, so I write log messages and leave every return value alone.

Qt's categorised logging fits, because the file already builds on Qt Core. I declare a category, `heldLog`, with the string "trash.held" and the threshold `QtWarningMsg`, and I write every message with `qCDebug`. Nothing appears until someone sets the rule `trash.held.debug=true`, and that one rule turns on the whole story. I considered warnings for the failed removals, but a volume that refuses deletion would then print one line per item in ordinary use.

A message is useful only if it names a full path, and these helpers hold descriptors rather than paths. `ownFolderAt` receives `dir` and a bare name such as "files", which says nothing about the volume. I could pass a path through each signature, but the callers would all have to build one, and it could disagree with the folder that is really held. Instead, `heldPath` reads the link under `/proc/self/fd` for the descriptor, which gives the system's current path for it. `O_PATH` already ties this code to Linux.

If that link cannot be read, the message falls back to "descriptor" and the number, so a diagnostic never turns into a failure of its own. Names go through `Posix::shown`, which exists for messages and escapes bytes that are not valid UTF-8. A .trashinfo with a broken name is therefore still identifiable in the log. `qCDebug` does not evaluate its streamed arguments while the category is off, so the `readlink` call costs nothing in normal use.

The main trap is errno. Callers of these helpers read it straight after a failure, while a message allocates memory and makes system calls that may overwrite it. `logFailure` takes the error as a parameter and puts it back when it is done, so the `mkdirat` branch can log and then return -1 with errno intact. The ownership refusals log first and then leave through `failWith(fd, EPERM)`, which sets errno last.

A link and a plain file need one extra step. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux may answer ENOTDIR for a link as well, so errno alone does not separate the two. `failOpen` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` what stands at the name, and it does so only when debug output is enabled. The answer affects just the wording: both cases still end in EPERM, and any other error from `openat` is passed on unchanged.

Take uid 1000 and a volume at `/media/stick` where `.Trash-1000` is a link. Today `ownFolderAt` returns -1 with EPERM and nothing else. With the rule on, it returns the same and also writes "/media/stick/.Trash-1000 refused: a link". If the name is a real folder owned by root, errno is again EPERM, but the message reads "/media/stick/.Trash-1000 refused: owned by uid 0 and not by 1000".

The same branch has a second silent step. On a drive mounted with a fixed owner, a folder that was just made is removed again, and the result of that `unlinkat` is dropped. If it fails, an unexplained folder stays on the user's drive, so I log that failure too. A missing folder is logged as ENOENT like any other open failure. That adds a line for each volume without a Trash, but only when the log has been asked for, and it shows which places were tried.

For `readdir`, a null pointer means either the end or an error, and only errno tells which. I set errno to 0 before the loop and again after each entry, because appending to the list could disturb it. If it is nonzero once the loop ends, the message says that the folder was read only in part. The names collected so far are still returned, as today. A descriptor of -1 stays silent, since a Trash without an info folder is a normal case.

When a .trashinfo is removed, ENOENT is not worth a message, because the file is already gone and that was the goal. Other errors name the file. Suppose `info/a.txt.trashinfo` has lost its item and is 30 seconds old: it is skipped today without trace, and it is still skipped, but it now counts as too young in a closing summary. At 60 seconds or more it is removed and counted as removed. The summary appears only when at least one of the two counts is above zero.

Splitting the old condition in `dropOrphanInfos` needs some care. It skips a file when its `fstatat` fails or when its age is below 60 seconds, and I need to count only the second case. Two separate tests in the same order keep the decision identical, including the short circuit that avoids reading `st` after a failed call. A failed `fstatat` stays uncounted, since the age of that file is unknown.

A test should enable the category with a filter rule, capture messages through a handler, and check the wording for a link and for a plain file at the root, with EPERM from `error()` in both cases. A second case can strip read permission from a files folder, skipping when run as root, and expect an empty list plus one message. The same calls with the rule off should produce no message. Young and old orphans can be set up by adjusting modification times.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr int pathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Silent unless a logging rule asks for it (trash.held.debug=true): why a folder of a Trash was refused,
+// what could not be read, which .trashinfo files stay.
+Q_LOGGING_CATEGORY(heldLog, "trash.held", QtWarningMsg)
+
+// For messages: where the folder held at fd lies now, as the system knows it, or `name` inside it.
+QString heldPath(int fd, const char *name = nullptr) {
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[4096];
+    const ssize_t len = ::readlink(entry.constData(), target, sizeof target);
+    const QString folder = len > 0 ? Posix::shown(target, len) : QStringLiteral("descriptor %1").arg(fd);
+    return name ? Posix::childPath(folder, Posix::shown(name)) : folder;
+}
+
+// Logs the error e met with `name` in the folder `dir` (with the folder itself when name is null).
+// errno is e afterwards, whatever the logging did to it.
+void logFailure(int dir, const char *name, const char *what, int e) {
+    qCDebug(heldLog).noquote() << heldPath(dir, name) << what << Posix::errorName(e);
+    errno = e;
+}
+
+// The end of an openat of the folder `name` in `dir` that failed with e: logs why. Always -1, with errno
+// EPERM where a link or another item stands in the folder's place, else e.
+int failOpen(int dir, const char *name, int e) {
+    if (e != ENOTDIR && e != ELOOP) {
+        logFailure(dir, name, "cannot be opened:", e);
+        return -1;
+    }
+    // The system may say ENOTDIR for a link too, so the message needs a look at the item.
+    struct stat st;
+    const bool isLink = heldLog().isDebugEnabled() &&
+                        ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    qCDebug(heldLog).noquote() << heldPath(dir, name) << (isLink ? "refused: a link" : "refused: not a folder");
+    errno = EPERM;
+    return -1;
+}
 
 int failWith(int fd, int e) {
     if (fd >= 0) ::close(fd);
@@ -29,15 +66,21 @@
 // The descriptor, or -1 and errno (EPERM: a link, no folder, or another account's).
 int ownFolderAt(int dir, const char *name, bool create, struct stat *out = nullptr) {
     const bool made = create && ::mkdirat(dir, name, 0700) == 0;
-    if (create && !made && errno != EEXIST) return -1;
+    if (create && !made && errno != EEXIST) {
+        logFailure(dir, name, "cannot be made:", errno);
+        return -1;
+    }
     const int fd = ::openat(dir, name, pathFlags | O_NOFOLLOW);
-    if (fd < 0) return failWith(-1, errno == ENOTDIR || errno == ELOOP ? EPERM : errno);
+    if (fd < 0) return failOpen(dir, name, errno);
     struct stat st;
     if (::fstat(fd, &st) != 0) return failWith(fd, errno);
     if (st.st_uid != ::getuid()) {
+        qCDebug(heldLog).noquote() << heldPath(dir, name) << "refused: owned by uid" << st.st_uid
+                                   << "and not by" << ::getuid();
         // A drive that shows every item as one account's (mounted with uid=) holds no folder as ours:
         // the one just made goes again (only while empty).
-        if (made) ::unlinkat(dir, name, AT_REMOVEDIR);
+        if (made && ::unlinkat(dir, name, AT_REMOVEDIR) != 0)
+            logFailure(dir, name, "was just made and cannot be removed again:", errno);
         return failWith(fd, EPERM);
     }
     if (out) *out = st;
@@ -49,9 +92,16 @@
 int sharedTrashIn(int topFd) {
     struct stat topSt, st;
     const int fd = ::fstat(topFd, &topSt) == 0 ? ::openat(topFd, ".Trash", pathFlags | O_NOFOLLOW) : -1;
-    if (fd < 0) return failWith(-1, errno == ENOTDIR || errno == ELOOP ? EPERM : errno);
+    if (fd < 0) return failOpen(topFd, ".Trash", errno);
     if (::fstat(fd, &st) != 0) return failWith(fd, errno);
-    if (!(st.st_mode & S_ISVTX) || (st.st_uid != 0 && st.st_uid != topSt.st_uid)) return failWith(fd, EPERM);
+    if (!(st.st_mode & S_ISVTX) || (st.st_uid != 0 && st.st_uid != topSt.st_uid)) {
+        if (!(st.st_mode & S_ISVTX))
+            qCDebug(heldLog).noquote() << heldPath(topFd, ".Trash") << "refused: not sticky";
+        else
+            qCDebug(heldLog).noquote() << heldPath(topFd, ".Trash") << "refused: owned by uid" << st.st_uid
+                                       << "and not by 0 or" << topSt.st_uid;
+        return failWith(fd, EPERM);
+    }
     return fd;
 }
 
@@ -73,14 +123,23 @@
 QList<QByteArray> namesIn(int fd) {
     QList<QByteArray> out;
     const int dirFd = fd < 0 ? -1 : readable(fd);
-    if (dirFd < 0) return out;
+    if (dirFd < 0) {
+        if (fd >= 0) logFailure(fd, nullptr, "cannot be read and counts as empty:", errno);
+        return out;
+    }
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
+        logFailure(fd, nullptr, "cannot be read and counts as empty:", errno);
         ::close(dirFd);
         return out;
     }
-    while (const dirent *entry = ::readdir(dir))
+    // readdir ends with null both at the end and on an error: only errno tells them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")) out << entry->d_name;
+        errno = 0;
+    }
+    if (errno != 0) logFailure(fd, nullptr, "was read only in part:", errno);
     ::closedir(dir);
     return out;
 }
@@ -198,19 +257,31 @@
 void Held::dropInfoOfGone(const QByteArray &name) const {
     struct stat st;
     if (info_ < 0 || ::fstatat(files_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return;
-    ::unlinkat(info_, infoName(name).constData(), 0);
+    const QByteArray info = infoName(name);
+    if (::unlinkat(info_, info.constData(), 0) != 0 && errno != ENOENT)
+        logFailure(info_, info.constData(), "cannot be removed:", errno);
 }
 
 void Held::dropOrphanInfos() const {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    int removed = 0, young = 0;
     for (const QByteArray &info : namesIn(info_)) {
         if (!info.endsWith(".trashinfo")) continue;
         struct stat st;
         if (::fstatat(files_, info.chopped(10).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        if (::fstatat(info_, info.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || now - st.st_mtime < 60)
+        if (::fstatat(info_, info.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (now - st.st_mtime < 60) {
+            ++young;
             continue;
-        ::unlinkat(info_, info.constData(), 0);
-    }
+        }
+        if (::unlinkat(info_, info.constData(), 0) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            logFailure(info_, info.constData(), "cannot be removed:", errno);
+    }
+    if (removed > 0 || young > 0)
+        qCDebug(heldLog).noquote() << heldPath(info_) << "had .trashinfo files without an item:" << removed
+                                   << "removed," << young << "too young";
 }
 
 } // namespace Trash
